The OBJ import tests look at only a few fields of a few corners, and the sources whose output they decode corner by corner hold a single face, apart from the cube. A wrong position, texture coordinate or normal in an unchecked corner, or entries mixed up between faces, could pass. I want the position, texture coordinate and normal of all corners compared, and sources covered that hold several faces, faces that are not full triangles, or a fault after a good face. The tests should also establish what happens to an earlier output when a later conversion fails or succeeds. The converter itself stays as it is.

The tests decode the converter's output through CornerOf, which reads one corner at a given index and leaves every bounds check to the caller. That shape invites sampling: a test picks a corner, picks a few fields and stops. CornersTakeTheirEntriesWithVFlipped shows this. It compares the y position, u, v and the z of the normal for the third corner, and only the x of the tangent for the first corner.

The example triangle makes the gap concrete. Its second corner should have position (2, 0, 0). If the converter wrote 5 instead of 2 there, the file would still be 12 + 3 * 64 = 204 bytes long, the third corner would be untouched, and the tangent of the first corner would still point along +x. Every present check in that part would pass. Comparing all corners makes the same mistake fail at corner 1, on position.x.

The second gap is the number of faces. Both sources in that test have one face, so every index refers to a short list that is complete before the face begins. Real OBJ files have many faces, may add entries between them, and let relative indices mean something different at each face. The cube covers many faces, but its loop checks the colour, the group and that the tangent is perpendicular to the normal. It does not check which entries a corner received.

I replace CornerOf with CornersOf, which decodes the whole file. It reads the triangle count from bytes 8 to 11 of the header, and requires the file size to be exactly 12 bytes plus three 64-byte corners per triangle. If that does not hold, it reports a failure and returns an empty vector. The bounds check therefore moves from each caller into one function, and a count that disagrees with the file's length is now caught as well.

I could keep CornerOf and simply call it more often. That would leave the size assertion to every new test, and it would not notice a count that contradicts the data. I could also compare whole files against stored bytes, but a mismatch would then say little about which field is wrong, and such a reference would fix the binormals too, which I do not want to pin down here.

For the comparison I add ExpectEntries, which takes the decoded corners and the expected ones. The expected corners come from the Corner builder in the fixture, which takes a position, a normal, u and v. That builder also fills in a default tangent and binormal, and these are not predictions of what the converter computes. ExpectEntries therefore compares only the position, the texture coordinate and the normal, and its comment says so. A trace with the corner number makes a failure easy to locate.

Exact float comparison is right for these fields. The values in the sources, such as 2, 3, 0.25 and 0.75, are exactly representable, and the present checks already use EXPECT_EQ for them. A flipped zero may come out as negative zero, but that compares equal to zero, so it causes no false failure. The tangent keeps EXPECT_FLOAT_EQ and is now checked on all three corners, because ComputeTriangleTangents is declared to write its result to all three.

The new source with several faces is built so that mistakes cannot cancel out. The first face uses -3, -2 and -1 when three positions have been read, so these must mean positions 1, 2 and 3. A fourth position, a fourth texture coordinate and a second normal follow. If relative indices were resolved only at the end of the file, the first face would get positions 2, 3 and 4, and the comparison would fail.

The second face, 2/4/2 1/3/2 4/1/2, gives position, texture coordinate and normal different numbers in its last two corners. Its first corner must have position (2, 0, 0), u 0.5, v -0.25 and normal (0, 1, 0). Mixing up the three lists gives another result. The third face is relative again, with four positions read, so its -2 means position 3. The output should hold nine corners in 588 bytes, in the order of the faces. That order is probably how the converter stores them, since the corners of a single face already come out in file order.

Faces that are not full triangles also deserve a mixed case. The present table shows that a file with only quads, only 1//1 corners or only bare positions is rejected with "holds no triangle". That message implies that such faces are passed over, and the file fails because nothing remains at the end. When a full triangle stands among them, exactly that triangle should be written. The new source places it between the unsuitable faces, so both what comes before and what comes after it are covered.

The faulty table needs sources that begin well. In the present index faults, the bad face is the only face. I add a case where line 6 is a good face and line 7 refers to position 4 of 3, and one where a quad stands on line 7 and the fault on line 8. Both check the reported line number. The second also shows that a skipped face still counts as a line. The existing check that meshes/bad.mdl does not exist now covers a converter that had already accepted a triangle.

There is a related question about an output that already exists. ConvertObjToMdl is documented to return false when nothing was written, so a failed conversion must leave an earlier meshes/ship.mdl alone. I start with an output of two triangles, then run a source whose third face is faulty and one that holds no full triangle, and compare the bytes after each. I put the comparison inside EXPECT_TRUE, because printing two binary strings would not help anybody.

The same test ends with a good source of one triangle. The earlier file has 12 + 6 * 64 = 396 bytes and the new one must have 204. Because CornersOf requires the exact size, leftover bytes from the longer file would be reported even if the new header and corners were correct. In the test of output names, each saved file is also decoded and must hold three corners, since the printed message alone says nothing about the contents.

I leave the cube's size assertion and header checks in place, and only its loop goes over the decoded corners instead of indexing them. The comments that speak of single corners and of callers checking the size have to change with the helper. I have not read the converter's implementation for this, so the expectations rest on its declaration and on what the present tests establish.

@@ -2,7 +2,7 @@
  * Exercises the conversion of OBJ text into the binary raw mesh format, from the printed messages
  * down to the bytes of the result. Most tests work in a temporary folder: they write or locate a
  * source, call the converter while capturing what it prints, then read the output back and decode
- * single corners. The first test goes one step further and loads the converted file as a mesh
+ * all of its corners. The first test goes one step further and loads the converted file as a mesh
  * resource. The last one calls the tangent calculation directly, without files.
  */
 #include "tests/graphics/ResourceFixture.h"
@@ -19,7 +19,7 @@
 
 using ObjImportTest = ResourceFixture;
 
-// A file that cannot be opened yields an empty string, so callers check the size before decoding.
+// A file that cannot be opened yields an empty string, which CornersOf reports as a failure.
 // Binary mode keeps the byte count exact on platforms that translate line ends.
 std::string ReadFile(const std::string& path)
 {
@@ -39,13 +39,44 @@
     return files;
 }
 
-// Does no bounds check: the caller must first assert that the buffer holds corner i. Corners
-// follow a 12-byte header, so with 64-byte corners, corner 2 starts at 12 + 2 * 64 = 140.
-Hx::RawMeshCorner CornerOf(const std::string& raw, size_t i)
-{
-    Hx::RawMeshCorner corner;
-    corner.Read(reinterpret_cast<const uint8_t*>(raw.data()) + 12 + i * Hx::RawMeshCorner::FileSize);
-    return corner;
+// Decodes every corner of a raw mesh file. The corners follow a 12-byte header whose last 4 bytes
+// are the triangle count, so one triangle makes 12 + 3 * 64 = 204 bytes. A file of any other size
+// than its own count asks for fails the test and yields no corners.
+std::vector<Hx::RawMeshCorner> CornersOf(const std::string& raw)
+{
+    uint32_t triangles = 0;
+    if (raw.size() >= 12)
+        std::memcpy(&triangles, raw.data() + 8, 4);
+    std::vector<Hx::RawMeshCorner> corners;
+    if (raw.size() != 12 + static_cast<size_t>(triangles) * 3 * Hx::RawMeshCorner::FileSize)
+    {
+        ADD_FAILURE() << raw.size() << " bytes do not fit a count of " << triangles << " triangles";
+        return corners;
+    }
+    corners.resize(static_cast<size_t>(triangles) * 3);
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i].Read(reinterpret_cast<const uint8_t*>(raw.data()) + 12 + i * Hx::RawMeshCorner::FileSize);
+    return corners;
+}
+
+// Compares what a face takes from the lists of the source: position, texture coordinate and
+// normal. The other fields are left out, because Corner fills them with defaults of its own.
+void ExpectEntries(const std::vector<Hx::RawMeshCorner>& corners,
+                   const std::vector<Hx::RawMeshCorner>& expected)
+{
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(corners[i].position.x, expected[i].position.x);
+        EXPECT_EQ(corners[i].position.y, expected[i].position.y);
+        EXPECT_EQ(corners[i].position.z, expected[i].position.z);
+        EXPECT_EQ(corners[i].u, expected[i].u);
+        EXPECT_EQ(corners[i].v, expected[i].v);
+        EXPECT_EQ(corners[i].normal.x, expected[i].normal.x);
+        EXPECT_EQ(corners[i].normal.y, expected[i].normal.y);
+        EXPECT_EQ(corners[i].normal.z, expected[i].normal.z);
+    }
 }
 
 // Corner n takes position n and texture coordinate n, while all three share the one normal. The
@@ -78,9 +109,8 @@
     EXPECT_EQ(version, 1001);
     EXPECT_EQ(angle, 5.0f);
     EXPECT_EQ(triangles, 12u);
-    for (size_t i = 0; i < 36; ++i)
-    {
-        const Hx::RawMeshCorner corner = CornerOf(raw, i);
+    for (const Hx::RawMeshCorner& corner : CornersOf(raw))
+    {
         EXPECT_EQ(corner.color, 0xFFFFFFFFu);
         EXPECT_EQ(corner.group, 0);
         EXPECT_NEAR(corner.tangent.Dot(corner.normal), 0.0f, 1e-5f);
@@ -106,15 +136,14 @@
     Printed([&] { EXPECT_TRUE(graphics->ConvertObjToMdl("in.obj", "tri")); });
     const std::string raw = ReadFile("meshes/tri.mdl");
     ASSERT_EQ(raw.size(), 12u + 3u * 64u);
-    const Hx::RawMeshCorner third = CornerOf(raw, 2);
-    EXPECT_EQ(third.position.y, 3.0f);
-    EXPECT_EQ(third.u, 0.25f);
+    const std::vector<Hx::RawMeshCorner> corners = CornersOf(raw);
     // The flip is a change of sign, not 1 - v: 0.75 becomes -0.75 rather than 0.25.
-    EXPECT_EQ(third.v, -0.75f);
-    EXPECT_EQ(third.normal.z, 1.0f);
+    ExpectEntries(corners, {Corner({0, 0, 0}, {0, 0, 1}, 0, 0), Corner({2, 0, 0}, {0, 0, 1}, 1, 0),
+                            Corner({0, 3, 0}, {0, 0, 1}, 0.25f, -0.75f)});
     // Between the first two corners only u grows, along +x, so the tangent is the unit x axis
     // although that edge is 2 long.
-    EXPECT_FLOAT_EQ(CornerOf(raw, 0).tangent.x, 1.0f);
+    for (const Hx::RawMeshCorner& corner : corners)
+        EXPECT_FLOAT_EQ(corner.tangent.x, 1.0f);
 
     // Negative indices count back from the last entry read.
     folder.Write("relative.obj", "v 0 0 0\nv 2 0 0\nv 0 3 0\nvt 0 0\nvn 0 0 1\nf -3/-1/-1 -2/1/1 -1/-1/1\n");
@@ -122,8 +151,30 @@
     const std::string relative = ReadFile("meshes/relative.mdl");
     ASSERT_EQ(relative.size(), 12u + 3u * 64u);
     // With three positions read, -2 means the second one, whose x is 2.
-    EXPECT_EQ(CornerOf(relative, 1).position.x, 2.0f);
-    EXPECT_EQ(CornerOf(relative, 2).position.y, 3.0f);
+    ExpectEntries(CornersOf(relative), {Corner({0, 0, 0}, {0, 0, 1}), Corner({2, 0, 0}, {0, 0, 1}),
+                                        Corner({0, 3, 0}, {0, 0, 1})});
+}
+
+TEST_F(ObjImportTest, EachFaceTakesItsOwnEntriesInFileOrder)
+{
+    TempFolder folder;
+    std::filesystem::create_directory("meshes");
+    // Entries stand between the faces, so -2 means position 2 in the first face and position 3 in
+    // the last. The middle face uses a different number for each of its lists.
+    folder.Write("faces.obj", "v 0 0 0\nv 2 0 0\nv 0 3 0\n"
+                              "vt 0 0\nvt 1 0\nvt 0 1\n"
+                              "vn 0 0 1\n"
+                              "f -3/-3/-1 -2/-2/-1 -1/-1/-1\n"
+                              "v 0 0 4\nvt 0.5 0.25\nvn 0 1 0\n"
+                              "f 2/4/2 1/3/2 4/1/2\n"
+                              "f -2/-2/-2 -4/-4/-2 -3/-3/-2\n");
+    Printed([&] { EXPECT_TRUE(graphics->ConvertObjToMdl("faces.obj", "faces")); });
+    ExpectEntries(CornersOf(ReadFile("meshes/faces.mdl")),
+                  {Corner({0, 0, 0}, {0, 0, 1}, 0, 0), Corner({2, 0, 0}, {0, 0, 1}, 1, 0),
+                   Corner({0, 3, 0}, {0, 0, 1}, 0, -1), Corner({2, 0, 0}, {0, 1, 0}, 0.5f, -0.25f),
+                   Corner({0, 0, 0}, {0, 1, 0}, 0, -1), Corner({0, 0, 4}, {0, 1, 0}, 0, 0),
+                   Corner({0, 3, 0}, {0, 0, 1}, 0, -1), Corner({0, 0, 0}, {0, 0, 1}, 0, 0),
+                   Corner({2, 0, 0}, {0, 0, 1}, 1, 0)});
 }
 
 TEST_F(ObjImportTest, TheOutputLandsInTheMeshesFolderByBaseNameOnly)
@@ -147,9 +198,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Printed([&] { EXPECT_TRUE(graphics->ConvertObjToMdl("in.obj", c.name)); }),
                   std::string("saved: ") + c.saved + "\n");
+        EXPECT_EQ(CornersOf(ReadFile(c.saved)).size(), 3u);
     }
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"./in.obj", "./meshes", "./meshes/car.mdl",
                                                       "./meshes/ship.mdl", "./meshes/wheel.mdl"}));
+}
+
+TEST_F(ObjImportTest, OnlyFullTrianglesOfAMixedFileAreWritten)
+{
+    TempFolder folder;
+    std::filesystem::create_directory("meshes");
+    // A quad, a face without texture coordinates and one of bare positions surround the triangle.
+    folder.Write("mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
+                              "f 1/1/1 2/1/1 4/1/1 3/1/1\nf 1//1 2//1 3//1\n"
+                              "f 2/1/1 4/1/1 3/1/1\n"
+                              "f 1 2 3\n");
+    Printed([&] { EXPECT_TRUE(graphics->ConvertObjToMdl("mixed.obj", "mixed")); });
+    ExpectEntries(CornersOf(ReadFile("meshes/mixed.mdl")),
+                  {Corner({1, 0, 0}, {0, 0, 1}), Corner({1, 1, 0}, {0, 0, 1}), Corner({0, 1, 0}, {0, 0, 1})});
 }
 
 TEST_F(ObjImportTest, FaultyObjFilesWriteNothing)
@@ -171,6 +237,10 @@
         {"index beyond any integer", header + "f 99999999999999999999999/1/1 2/1/1 3/1/1\n",
          "missing position"},
         {"entry after its face", "f 1/1/1 2/1/1 3/1/1\n" + header, "line 1 refers to a missing position"},
+        {"fault after a good face", header + "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 4/1/1\n",
+         "line 7 refers to a missing position"},
+        {"fault after a quad", header + "v 1 1 0\nf 1/1/1 2/1/1 4/1/1 3/1/1\nf 1/1/1 2/1/1 5/1/1\n",
+         "line 8 refers to a missing position"},
         {"only quads", header + "v 1 1 0\nf 1/1/1 2/1/1 4/1/1 3/1/1\n", "holds no triangle"},
         {"no texture coordinates", header + "f 1//1 2//1 3//1\n", "holds no triangle"},
         {"positions only", header + "f 1 2 3\n", "holds no triangle"},
@@ -198,6 +268,29 @@
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"./bad.obj", "./in.obj"}));
 }
 
+TEST_F(ObjImportTest, OnlyAGoodSourceReplacesAnEarlierOutput)
+{
+    TempFolder folder;
+    std::filesystem::create_directory("meshes");
+    const std::string twoFaces = std::string(oneTriangle) + "f 3/3/1 1/1/1 2/2/1\n";
+    folder.Write("in.obj", twoFaces);
+    Printed([&] { EXPECT_TRUE(graphics->ConvertObjToMdl("in.obj", "ship")); });
+    const std::string earlier = ReadFile("meshes/ship.mdl");
+    ASSERT_EQ(CornersOf(earlier).size(), 6u);
+    for (const std::string& text : {twoFaces + "f 1/1/1 2/2/1 4/3/1\n", std::string("f 1 2 3\n")})
+    {
+        SCOPED_TRACE(text);
+        folder.Write("in.obj", text);
+        Printed([&] { EXPECT_FALSE(graphics->ConvertObjToMdl("in.obj", "ship")); });
+        // EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(ReadFile("meshes/ship.mdl") == earlier);
+    }
+    // The new output is shorter, so CornersOf would report any bytes left from the earlier one.
+    folder.Write("in.obj", oneTriangle);
+    Printed([&] { EXPECT_TRUE(graphics->ConvertObjToMdl("in.obj", "ship")); });
+    EXPECT_EQ(CornersOf(ReadFile("meshes/ship.mdl")).size(), 3u);
+}
+
 TEST(TriangleTangentsTest, FollowTheTextureAxes)
 {
     Hx::RawMeshCorner a = Corner({0, 0, 0}, {0, 0, 1}, 0, 0);
